ReachGrid::build writes out the padded size of its box again for the cell volume and for the cell count of each axis, and in another form for the widest axis. State that size in one place so these values cannot drift apart. The resulting grid must stay exactly the same.

The grid covers the box of the endPoints widened by reach_ on both sides, which is why origin_ starts at low minus reach_. The size of that box is never named. The volume spells out high minus low plus 2 * reach_ for x, y and z, and nx_, ny_ and nz_ spell out the same three sums again. widest takes the largest unpadded side first and adds 2 * reach_ afterwards. If someone changed the padding in one of these places and missed another, the cell size would be chosen for one box and the cells counted for a different one.

I want one local Vec3 holding the padded size per axis, with widest, volume and the three counts all reading it. A local is enough because nothing outside build needs the value, so the class gains no member. The counts also share the rule of dividing by cell_, truncating and adding one. A small lambda can hold that rule, along with the reason for the extra cell: the far face of the box must still fall inside the grid. The lambda reads cell_, so it has to be called after cell_ is set.

The results have to match bit for bit. Each sum keeps its order of operations, and so does the product. Only widest changes form, from padding the maximum to taking the maximum of padded sides. Adding the same amount to every side and rounding cannot reverse their order, so both forms give the same double.

With one item and a reach of 6, the present code gets a widest side of 12, a volume of 1728, a cell about 5.57 wide and 3 cells per axis. The padded size is 12 on each axis, which leads to the same numbers. With two items 10 apart along x, the padded size is 22, 12 and 12, so widest is 22 and the volume 3168 either way. A test could pin the chosen predecessors for entries whose endPoints lie at the edge of the box; existing chaining tests probably cover much of this already.

@@ -60,18 +60,23 @@
         high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
     }
     origin_ = {low.x - reach_, low.y - reach_, low.z - reach_};
-    const double widest = std::max({high.x - low.x, high.y - low.y, high.z - low.z}) + 2 * reach_;
+    // The size of the padded box along each axis: that of the endPoints' box, widened by the reach
+    // on both sides. The cell size and the cell counts both follow from it.
+    const Vec3 extent = {high.x - low.x + 2 * reach_, high.y - low.y + 2 * reach_, high.z - low.z + 2 * reach_};
+    const double widest = std::max({extent.x, extent.y, extent.z});
     // Cells no smaller than would make the grid much larger than its lists.
-    const double volume = (high.x - low.x + 2 * reach_) * (high.y - low.y + 2 * reach_) * (high.z - low.z + 2 * reach_);
+    const double volume = extent.x * extent.y * extent.z;
     const double fitting = std::cbrt(volume / (CELLS_PER_ITEM * count + 8));
     // The largest of three lower bounds wins. One item with a reach of 6 has a padded box 12 wide:
     // 12 / 48 is 0.25 and the cube root of 1728 / 10 is about 5.57, so the cell is 5.57 wide and
     // each axis gets int(2.15) + 1 = 3 cells.
     cell_ = std::max({SMALLEST_CELL, widest / MOST_CELLS, fitting});
     inverse_ = 1 / cell_;
-    nx_ = static_cast<int>((high.x - low.x + 2 * reach_) / cell_) + 1;
-    ny_ = static_cast<int>((high.y - low.y + 2 * reach_) / cell_) + 1;
-    nz_ = static_cast<int>((high.z - low.z + 2 * reach_) / cell_) + 1;
+    // One more than the whole cells that fit, so that the far face of the box lies in the last cell.
+    auto cellsAlong = [this](double side) { return static_cast<int>(side / cell_) + 1; };
+    nx_ = cellsAlong(extent.x);
+    ny_ = cellsAlong(extent.y);
+    nz_ = cellsAlong(extent.z);
     const std::size_t cells = static_cast<std::size_t>(nx_) * ny_ * nz_;
     std::vector<int>& listed = scratch_.cellCount;
     listed.assign(cells, 0);
